Cancelling an update run while the game folder is being verified takes effect only between two files. Once the scan has started on a file, it reads that file through to the listed size before it looks at the cancel request again, so a player who cancels during a very large file waits for the whole file. A cancel should also take effect while a file's content is being read. The file given up that way must not be marked for download or counted as checked, because its state is unknown. Scans that are not cancelled must give the same results as today.

The scan polls `progress.cancelRequested` at the top of its loop over the manifest, once per entry. After that, an entry whose file exists and opens goes to `crcHexOfSize`, which reads in a loop of its own until it has passed the listed size or `std::fread` returns 0. That inner loop knows only the stream, the size and the buffer. It has no access to the cancel request, so a cancel that arrives during a file is noticed only when the next entry comes up.

How long that takes depends on the file. The buffer holds 65536 bytes, so a listed file of 1 GiB needs 16384 full reads and one more that finds the end. If the player cancels during the tenth read, the present code still does all the others and computes a CRC over the whole file, although the run is about to stop. On a slow disk this makes the cancel look ignored. With many small files the delay hardly shows, which is why polling between entries looks sufficient at first.

The natural place for a second poll is the read loop, before each `std::fread`. The loop already works in portions of at most one buffer, so a cancel then waits for at most the read in progress and its CRC step. One atomic load per 64 KiB costs practically nothing beside the read and the checksum. I see no reason for a timer or for polling every so many megabytes, since either adds state without a gain. A smaller buffer would not help either, because the wait for one portion is already short.

The harder question is what the function returns when it gives up. Today it returns an empty `std::optional` for a file of another length or one that cannot be read to its end, and the caller compares that with `entry.crc` and marks the entry for download. If a cancelled read also returned an empty value, a perfectly good file would be marked for download merely because the player cancelled at that moment. The caller could look at `cancelRequested` again after an empty result, but then it could not tell a file given up halfway from one that was read completely and found to differ just before the cancel came in.

I therefore want the check to have three outcomes: the content matches, it differs, or the check was cancelled. Once the function states an outcome, it makes sense for it to do the CRC comparison too, so it takes the `FileEntry` instead of a bare size and is named for checking content rather than for producing a CRC. The optional string then has no use left here, and its include can go, while `<atomic>` comes in for the flag's type. I pass only the atomic flag and not the whole `RunProgress`, because the check needs nothing else from it.

In the scan, a cancelled check leaves the entry loop by `break`, which skips the store to `filesDone` and the increment of `filesChecked` that follow the branch. That is the right accounting, because the file has not been checked. The entry is not marked for download either. The poll at the top of the loop stays, since entries that are missing or cannot be opened never reach the content check.

Take an entry listed with 200000 bytes and a cancel that arrives during its second read. The present code goes on with a third read of 65536 bytes, a fourth that returns the remaining 3392 bytes and a fifth that asks for 1 byte and gets 0. It then compares the CRC, sets `filesDone` to this entry's position plus one, and stops at the next entry. The new code finds the request before the third read, with `length` at 131072, and leaves at once. `filesDone` stays at the number of entries finished before this one.

Without a cancel, the same file goes through the same five reads, and the verdict is the same: a matching size and CRC leave the entry unmarked, and anything else marks it. A file longer than listed still costs one byte more than the listed size. An entry listed with 0 bytes still gets its single read of 1 byte, and now one poll before it. A read error still counts as differing, because `std::ferror` is consulted as before once the loop has ended.

A caller can notice one difference. After a cancel, the totals may lack the file that was being read, whereas today that file is always finished and included. `update_run.cpp` takes the `ScanResult` straight from `scanLocalFiles`, and it probably already treats a cancelled scan as incomplete, because entries after the stopping point have always gone unexamined. That is still worth checking.

A test should use one very large file, perhaps sparse, whose listed CRC is wrong. It sets `cancelRequested` from a second thread once `currentItem` names that file, then expects `filesDone` not to include it and `needsDownload` to be false. The wrong CRC matters, because it shows that a cancelled check is not taken for a difference. The file must be big enough that the cancel reliably lands during the read. A companion case without a cancel should pin that the same wrong CRC does mark the entry.

@@ -1,9 +1,9 @@
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #include "config/folders.h"
@@ -21,27 +21,38 @@
   return platform::openFileStream(path, "rb");
 }
 
-// The CRC of the file when it holds exactly `size` bytes; nothing when it holds another number
-// of bytes or cannot be read to its end. Reading stops one byte past `size`, so a file far
-// longer than listed costs no more than one of the listed length.
-std::optional<std::string> crcHexOfSize(std::FILE* file, std::int64_t size,
-                                        std::vector<char>& buffer) {
+// How the check of one file against its list entry ended.
+enum class ContentCheck {
+  Matches,    // it has the listed size and CRC
+  Differs,    // it has another size or CRC, or cannot be read to its end
+  Cancelled,  // given up on request, before the answer was known
+};
+
+// Compares the size and CRC of the file with those of its entry. Reading stops one byte past
+// the listed size, so a file far longer than listed costs no more than one of the listed
+// length. `cancelRequested` is polled before every read, so a cancel waits for one buffer at
+// most, however large the file is.
+ContentCheck checkContent(std::FILE* file, const FileEntry& entry,
+                          const std::atomic<bool>& cancelRequested,
+                          std::vector<char>& buffer) {
   std::uint32_t crc = 0;
   std::int64_t length = 0;
-  while (length <= size) {
-    const auto wanted =
-        std::size_t(std::min<std::int64_t>(std::int64_t(buffer.size()), size - length + 1));
+  while (length <= entry.size) {
+    if (cancelRequested.load())
+      return ContentCheck::Cancelled;
+    const auto wanted = std::size_t(
+        std::min<std::int64_t>(std::int64_t(buffer.size()), entry.size - length + 1));
     const std::size_t count = std::fread(buffer.data(), 1, wanted, file);
     if (count == 0)
       break;
     length += std::int64_t(count);
     crc = gzipCrc32(crc, reinterpret_cast<const unsigned char*>(buffer.data()), count);
   }
-  if (length != size || std::ferror(file))
-    return std::nullopt;
+  if (length != entry.size || std::ferror(file))
+    return ContentCheck::Differs;
   char text[9];
   std::snprintf(text, sizeof text, "%08X", unsigned(crc));
-  return text;
+  return entry.crc == text ? ContentCheck::Matches : ContentCheck::Differs;
 }
 
 void markForDownload(FileEntry& entry, ScanResult& result) {
@@ -57,6 +68,7 @@
   ScanResult result;
   progress.filesDone.store(0);
   progress.filesTotal.store(std::int32_t(manifest.size()));
+  // Its size is also the most that is read of a file between two polls of cancelRequested.
   std::vector<char> buffer(65536);
   for (std::size_t position = 0; position < manifest.size(); ++position) {
     if (progress.cancelRequested.load())
@@ -78,7 +90,12 @@
         result.lockedCause = readFailure(local.string(), "cannot open for verification", errno);
       result.lockedCount += 1;
     } else {
-      if (crcHexOfSize(file.get(), entry.size, buffer) != entry.crc)
+      const auto check = checkContent(file.get(), entry, progress.cancelRequested, buffer);
+      // Whether a file given up halfway differs is unknown: it is neither marked for download
+      // nor counted as checked.
+      if (check == ContentCheck::Cancelled)
+        break;
+      if (check == ContentCheck::Differs)
         markForDownload(entry, result);
     }
     progress.filesDone.store(std::int32_t(position + 1));
